The tests for damaged binary particle files only use sizes far from the limit, such as a count of 1000 over 10 records. A size check that is off by one record or one byte would pass unnoticed. Cover files that miss by a single record or byte, in the header, in the body and when the body shrinks after the header is read, and confirm that an exactly fitting file loads.

BinaryHeadersThatDoNotFitTheFile has three files, and each is wrong by a wide margin: a count of 1000 over 400 body bytes, a count of -5, and 5 bytes where the header takes 8. BodyTruncatedAfterTheHeaderWasReadFailsTheRead is similar, because it cuts a 400-byte body down to 100 bytes. These cases show that gross damage is noticed, but they say little about where the limit lies. A comparison that rounds a partial record up, or that allows one record too many, would satisfy all of them.

The record size follows from the data already used: the table writes its body as 40 * 10 bytes, so ten records of 40 bytes each. With a count of 11 over those 400 bytes, one whole record is missing. With a count of 10 over 399 bytes, only the last byte is missing. Both should give the same "the body holds only" message that the count of 1000 gives. A 7-byte file is the matching case for the header and should give "less than its 8-byte header". I leave out an empty file, because it may probably be refused with a different text, and that would first have to be checked.

Refusals alone do not fix the limit, since a check that is too strict would also pass them. The table therefore needs a count of 10 over exactly 400 bytes, which has to load ten particles and show no box. For this I give each row the number of particles expected to load, with 0 meaning that the file is refused. The loading row has no message, so its branch must finish before the code that looks for one. The refused rows keep their present checks, including the one that playback does not wait for them. A separate test for the good file would also work, but then the two sides of the limit would no longer stand next to each other.

The shrinking file takes another path: LoadData reads the header while the body is still whole, and the reader started later finds the shorter file. The table cannot reach that path, so the 399-byte case is needed there too. The steps are identical for both sizes, so I turn the present test body into a helper that takes the number of body bytes left, and the test calls it with 100 and 399. Copying the whole sequence for one different number would be harder to maintain. Each call builds its own LoaderHarness, so the expected single box and single log line are counted afresh.

At present, the cut to 100 bytes leaves two and a half records and must report "too short". Under the new test, 399 bytes leave nine records and 39 bytes of the tenth, and must report the same. A trace with the remaining size tells which call failed, because the checks now sit in shared code. I expect the program to meet these cases as it stands, so only the tests have to change.

@@ -30,16 +30,27 @@
         const char* what;
         std::string bytes;
         const char* message;
+        int count;  // the particles that load; 0: the file is refused with the message
     } cases[] = {
-        {"count larger than the file", Header(1000) + std::string(40 * 10, '\0'), "the body holds only"},
-        {"negative count", Header(-5) + std::string(40, '\0'), "negative particle count"},
-        {"file shorter than its header", std::string(5, '\0'), "less than its 8-byte header"},
+        {"count larger than the file", Header(1000) + std::string(40 * 10, '\0'), "the body holds only", 0},
+        {"count one record too large", Header(11) + std::string(40 * 10, '\0'), "the body holds only", 0},
+        {"last record one byte short", Header(10) + std::string(40 * 10 - 1, '\0'), "the body holds only", 0},
+        {"count that fits exactly", Header(10) + std::string(40 * 10, '\0'), nullptr, 10},
+        {"negative count", Header(-5) + std::string(40, '\0'), "negative particle count", 0},
+        {"file shorter than its header", std::string(5, '\0'), "less than its 8-byte header", 0},
+        {"header one byte short", std::string(7, '\0'), "less than its 8-byte header", 0},
     };
     for (auto& c : cases) {
         LoaderHarness h;
         WriteFile(h.dir + "/bad.dat", c.bytes);
         h.Open(h.dir + "/bad.dat", false);
         PDataSnap_cls* s = h.LoadStep(0);
+        if (c.count > 0) {
+            EXPECT_TRUE(s->IsItLoaded()) << c.what;
+            EXPECT_EQ(s->Block->ParticleNumber, c.count) << c.what;
+            EXPECT_TRUE(h.boxes.Boxes().empty()) << c.what;
+            continue;
+        }
         EXPECT_FALSE(s->IsItLoaded()) << c.what;
         EXPECT_TRUE(s->IsItReady(false)) << c.what;  // playback does not wait for it
         auto boxes = h.boxes.Boxes();
@@ -97,7 +108,9 @@
     EXPECT_TRUE(boxes[0].message.Contains("truncated")) << boxes[0].message;
 }
 
-TEST(BadInput, BodyTruncatedAfterTheHeaderWasReadFailsTheRead)
+namespace {
+// Cuts a body of 400 bytes to bytesLeft once its header was read; the read must fail.
+void ExpectCutBodyFailsTheRead(size_t bytesLeft)
 {
     LoaderHarness h;
     const std::string path = h.dir + "/cut.dat";
@@ -109,7 +122,7 @@
     ThreadFileReader_cls::msIOThreadCount = 0;
     s->MarkLoadingStateStart();
     s->Block->LoadData(path);
-    WriteFile(path, Header(10) + std::string(100, '\0'));
+    WriteFile(path, Header(10) + std::string(bytesLeft, '\0'));
     ThreadFileReader_cls::msIOThreadCount = 1;
     ASSERT_TRUE(GetBlockLoader().StartLoadingData(*s->Block, path));
     LoaderHarness::WaitIdle();
@@ -118,6 +131,16 @@
     ASSERT_EQ(h.boxes.Boxes().size(), 1u);
     EXPECT_TRUE(h.boxes.Boxes()[0].message.Contains("too short")) << h.boxes.Boxes()[0].message;
     ASSERT_EQ(h.commands.Logs().size(), 1u);
+}
+}  // namespace
+
+TEST(BadInput, BodyTruncatedAfterTheHeaderWasReadFailsTheRead)
+{
+    // Most of the body gone, and only its last byte.
+    for (size_t bytesLeft : {100u, 399u}) {
+        SCOPED_TRACE(bytesLeft);
+        ExpectCutBodyFailsTheRead(bytesLeft);
+    }
 }
 
 TEST(BadInput, MalformedAsciiLinesAreNamedAndTheGoodParticlesLoad)
